A Lut3d can hold the values of one illuminant and report the temperature of another. Calling initMemory on an existing object replaces its values but leaves getTemperature() at the old number, even when the values end up as zeros. On a default-constructed object, initMemory loads nothing even for a valid illuminant, and warns about an invalid pointer. After initMemory, the temperature should match the values: that of the illuminant when its table is loaded, 0 K when the object is zeroed. An empty object should take on the tuned table. Objects of another grid size should still be zeroed with the warning.

The header of the class describes the illuminant constructor as giving the tuned LUT of an illuminant, or a zero LUT at 0 K for any other value. That contract ties the values and the temperature together. The constructor honours it, because it sets temperature_ from temperatureOf before it calls initMemory. However, initMemory is public, and it touches only elements_. Whoever calls it directly gets new values under whatever temperature the object had before.

A concrete case is an object built from caller data with size 33 and temperature 6500, followed by initMemory(tunedLuts::A). The element count matches tunedLuts::kNbElements, so the memcpy runs and the object holds the table for A. Under the present lines getTemperature() still returns 6500, while the tuned temperature for A is 2800. With the new lines it returns 2800. If the same object then gets initMemory(9), the values become zeros. Today the temperature would stay at 6500 through both calls, and afterwards it is 0.

The second fault concerns an object without geometry. A default-constructed Lut3d has numElements_ equal to 0, so initMemory(tunedLuts::A) allocates a buffer of length zero and then compares 0 with kNbElements, which is 107811. The comparison fails, the warning about an invalid pointer is printed although the pointer is fine, and the memset clears zero bytes. With the new lines the object first takes the tuned geometry, so it ends with getNumElement() at 107811, getSize() at 33 and the temperature at 2800, and no warning appears.

That path has a trap. A default-constructed object that has already been through initMemory(9) owns a non-null buffer of length zero. If I only called setGeometry, the check on elements_ would skip the allocation, and the memcpy would write 107811 elements into that empty buffer. So I call releaseMemory before setGeometry, and the existing allocation line then creates a buffer of the right length. I do this only when the table pointer is non-null, so an unknown illuminant on an empty object still leaves it without elements and still prints the warning.

I considered letting every object adopt the 33-point geometry, whatever size it has. That would be wrong for an object that already has a grid of its own, because its caller probably indexes it by that size. The present code deliberately refuses such a mismatch, so a 2-point LUT given a valid illuminant is still zeroed with the warning and keeps its size. What changes for it is the temperature, which becomes 0, because zeros should not carry the temperature of the values they replaced.

The temperature belongs in initMemory and not in a separate step for callers, because only initMemory knows whether the table was actually copied. I set it after the memcpy on the success path and after the memset on the other path, so each outcome assigns its own value. The illuminant constructor then no longer needs its own assignment. It only asks temperatureOf whether the illuminant has a table, and in the 0 K branch the member keeps its default initializer of 0. That branch still returns before initMemory, so constructing with an unknown illuminant prints no warning, as today.

The comments need to follow. The opening comment says that initMemory copies tuned values out of tunedLuts, and it should now also say that the temperature is set there and that an empty object takes the tuned geometry. A short comment on temperatureOf states that 0 means no tuned table, since two functions now depend on that meaning. I leave the warning text exactly as it is, including the /n at its end, because this work concerns the state of the object and not its output.

A test should pin down the 6500 to 2800 case, and then 0 after initMemory(9). It should load A into a default-constructed object, once directly and once after initMemory(9), and check the element count, the temperature and a few values against tunedLuts::getPointer. A small LUT given a valid illuminant should keep its size, read as zeros and report 0 K. The existing tests already call initMemory(9), and the zeros and the warning that it produces stay the same.

@@ -3,7 +3,8 @@
  * constructors that fill a table call setGeometry first, because allocation, copies and index
  * checks all take their length from numElements_. Tuned values come through initMemory, which
  * copies them out of tunedLuts, so setElement changes this object's buffer and not the shared
- * table.
+ * table. initMemory also sets the temperature that belongs to the values, and gives an object
+ * without geometry that of the tuned tables.
  */
 #include "ZelvoIQ_QMR/research/libs/c/sources/tunedTables/Lut3d.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The temperature in kelvin of an illuminant's tuned table, or 0 if it has none. A LUT that
+// initMemory had to fill with zeros carries 0 K as well.
 uint16_t temperatureOf(int illuminant) {
   switch (illuminant) {
     case tunedLuts::A:
@@ -46,9 +49,9 @@
 Lut3d::Lut3d(int illuminant) {
   setGeometry(tunedLuts::kGridSize);
   elements_ = new uint16_t[numElements_];
-  temperature_ = temperatureOf(illuminant);
-  // 0 K marks an illuminant without a table; returning here leaves all zeros and skips initMemory.
-  if (temperature_ == 0) {
+  // 0 K marks an illuminant without a table; returning here leaves all zeros and temperature_ at
+  // its initial 0, and skips initMemory with its warning. Otherwise initMemory sets temperature_.
+  if (temperatureOf(illuminant) == 0) {
     std::memset(elements_, 0, numElements_ * sizeof(uint16_t));
     return;
   }
@@ -90,16 +93,27 @@
 
 Lut3d::~Lut3d() { releaseMemory(); }
 
+// Leaves values and temperature in step: either the tuned table at the temperature of its
+// illuminant, or zeros at 0 K.
 void Lut3d::initMemory(int illuminant) {
   const uint16_t* table = tunedLuts::getPointer(illuminant);
+  // An object without geometry takes that of the tuned tables. It can already own a buffer of
+  // length zero from an earlier call, which must go so that the full length is allocated below.
+  if (table && numElements_ == 0) {
+    releaseMemory();
+    setGeometry(tunedLuts::kGridSize);
+  }
   if (!elements_) elements_ = new uint16_t[numElements_];
   // A table of another size than this object's would be read past its end.
   if (table && numElements_ == tunedLuts::kNbElements) {
     std::memcpy(elements_, table, numElements_ * sizeof(uint16_t));
+    temperature_ = temperatureOf(illuminant);
     return;
   }
   std::fputs("WARNING: tunedLut pointer not valid. Memory initialized to zero./n", stdout);
   std::memset(elements_, 0, numElements_ * sizeof(uint16_t));
+  // The old temperature described the values that were just cleared.
+  temperature_ = 0;
 }
 
 // The geometry survives, so numElements_ can be nonzero with no buffer. The single-index accessors
